The computer driver plans for traffic as if every other car were going its own way, because it only looks at how fast the other car moves. A car coming towards it at the same speed therefore looks like one it will never catch, and the driver reacts far too late or not at all. We want the driver to recognise a car that is travelling against the racing line, plan for it from further away, steer round it without changing its mind about the side, and brake if neither side is free. Behaviour towards cars going the same way must stay as it is.

The traffic planning reduces another car to its `Speed` and compares that number with the driver's own. In `StepTraffic` the closing speed is `car->Speed - other->Speed`, and in `PlanOvertake` the other car enters as `theirs = other.Speed`. Nothing in either place says which way the other car is going. That is fine while the whole field runs in one direction, but it is badly wrong for a car that has turned round and is driving back along the road.

Take two cars 100 m apart, each doing 30 m/s, heading for each other. `ExaminedLength` is 100, which exceeds `TrafficDistance * 4.0f`, or 40 m. The closing speed comes out as 0, so `recheck` stays at `PassRecheck`, which is 100 steps. The driver steps every 10 ms, so that is about a second, and in that second the gap shrinks by 60 m. When the car is examined again at about 40 m, `theirs + 0.001f >= mine` holds, and the branch for a car that cannot be caught sets `PassActive` to 0. The driver does not even look for a way round.

The cause is the missing sign, so that is what I want to supply. A helper works out how fast the other car moves against the line, and returns 0 for a car that does not. When the result is positive, both functions use its negative as the other car's speed. The same 30 m/s pair then has a speed difference of 60 m/s, and the existing comparison with `mine` no longer mistakes the oncoming car for one that is pulling away.

The reference direction matters. The obvious choice is this car's own heading, because `PlanOvertake` already computes `forward`. Round a hairpin, however, a car a few nodes ahead can point the opposite way while racing perfectly correctly, and a heading test would call it oncoming. I therefore project the other car's velocity on the `Direction` of the line at the node where that car is. Velocity is also better than orientation here, since a car sliding backwards down the road is still moving with the traffic.

I also want a threshold, so that a car rolling back a little or reversing out of a barrier does not trigger the new behaviour. Only a speed of more than 3 m/s against the line counts. Below that, or exactly at it, the helper returns 0 and the other car is handled by its plain `Speed`, as it is today. A car without a follower, or with a node outside the line, gives 0 as well, so the line's node array is never indexed with a bad value.

A correct closing speed alone would not be enough, because 40 m at 60 m/s is only two thirds of a second. For an oncoming car I multiply the examination distance by three, which gives 120 m, and the limit of 20 nodes by the same factor, which gives 60. Both limits have to grow together, otherwise the node test would reject a car that the distance test had just admitted. In the 100 m example the driver now goes straight to planning. At 180 m the recheck formula gives 50 × 60 / 60, so 50 steps, by which time the cars have closed half the way to the 120 m mark.

The early exit in `PlanOvertake` needs attention too. It puts the car aside for `PassRecheck` steps when it is behind, too many nodes ahead, or not in the direction of travel. For an oncoming car that is still ahead on the path, a full second is too long, so it is looked at again after `FollowRecheck`, which is 10 steps. An oncoming car with a negative node difference has already gone by, and it keeps the long interval.

The test for whether the other car is in the way measures sideways from this car's heading. Over 100 m of bending road that measure means little. For an oncoming car I compare its side offset at its own node with the line's offset there plus the current `FollowOffset`, which is roughly where this car will be when they meet. If that distance exceeds `widths`, the driver rechecks after 10 steps and leaves any active pass alone, so a dodge that has already opened enough room is held.

The side must not flip. The order of `sides` depends on the sign of `away`, and an oncoming car near the line can cross that sign from one step to the next. Suppose `widths` is 2.52 m and `away` is 0.5 m: the left is tried first and the pass offset is −2.02 m. If `away` then becomes −0.1 m, the present ordering would try the right first and ask for +2.42 m. With an active pass on an oncoming car I recover the chosen side by comparing `PassOffset` with `away`, which keeps the left first and gives −2.62 m. The other side is still tried if that one is blocked.

The speed limit when no side is free also needs care. `theirs - TrafficSpeedMargin` would give −33 m/s for the example, which is not a sensible target speed for the rest of the driver to work with. An oncoming car leaves nothing to follow, so I count it as standing for this purpose. The candidate becomes −3 m/s, the same value a stationary car gives today, and the driver brakes to a stop.

For a car going the same way, the helper gives 0 and each changed expression reduces to its present form: the 40 m reach, 20 nodes, `other.Speed`, the line offset at `Node`, the heading-based sideways distance and the present order of sides. No new state is needed either, because `TrafficEntry` already holds the pass offset from which the side can be read back.

A test should place an oncoming car on the line of a straight at equal speed, 100 m away, and check that a pass becomes active at the first examination. Further cases should pin down that the side holds while the other car wavers across the line, that a car 2 m/s backwards is treated as before, and that a car on the far leg of a hairpin going the right way is not taken for oncoming. A narrow road with both sides blocked should end in braking. The factor of three and the 3 m/s threshold are judgements, and they should still be checked by driving on tight tracks.

@@ -24,6 +24,11 @@
 constexpr float TrafficSpeedMargin = 3.0f;
 constexpr float BrakingReserve = 0.6f;
 constexpr int TrafficLookAhead = 20;
+// A car coming against the line closes at the sum of both speeds: it is
+// planned for from this many times further away, in metres and in nodes.
+constexpr int OncomingReach = 3;
+// Slower than this against the line a car only rolls back or reverses out.
+constexpr float MinOncomingSpeed = 3.0f;  // m/s
 constexpr int PassRecheck = 100;
 constexpr int FollowRecheck = 10;
 constexpr float AlongsideFactor = 1.4f;
@@ -52,6 +57,17 @@
 }
 
 const TrackPath* DrivenPath() { return CurrentWorld ? CurrentWorld->DrivingPath : nullptr; }
+
+// How fast a car comes against the line, in m/s; 0 when it goes along it,
+// stands or hardly moves back. The line's direction at the car's own node
+// counts, not the heading of the driver's car: round a hairpin a car ahead
+// points the other way and still races the same way.
+float SpeedAgainstLine(const Car& other, const PathInfo& line) {
+  const int node = other.Follower ? other.Follower->Node : -1;
+  if (node < 0 || node >= line.NodeCount) return 0.0f;
+  const float against = -Dot(other.Velocity, line.Nodes[node].Direction);
+  return against > MinOncomingSpeed ? against : 0.0f;
+}
 
 }  // namespace
 
@@ -164,12 +180,15 @@
     ExaminedSlot = i;
     ExaminedDistance = MetresBetween(other->Position, car->Position);  // from this car to the other
     ExaminedLength = Length(Flat(ExaminedDistance));
-    if (ExaminedLength > TrafficDistance * 4.0f) {
-      // Looked at again before a car closing fast has come half way.
-      const float closing = car->Speed - other->Speed;
+    const float against = SpeedAgainstLine(*other, Line);
+    const float reach = TrafficDistance * 4.0f * (against > 0.0f ? (float)OncomingReach : 1.0f);
+    if (ExaminedLength > reach) {
+      // Looked at again before a car closing fast has come half way; an
+      // oncoming car adds its speed to this car's.
+      const float closing = car->Speed - (against > 0.0f ? -against : other->Speed);
       int recheck = PassRecheck;
       if (closing > 1.0f)
-        recheck = (int)std::fmin((float)PassRecheck, std::fmax(1.0f, 50.0f * (ExaminedLength - TrafficDistance * 4.0f) / closing));
+        recheck = (int)std::fmin((float)PassRecheck, std::fmax(1.0f, 50.0f * (ExaminedLength - reach) / closing));
       entry = TrafficEntry{recheck, 0, 0.0f};
     } else {
       PlanOvertake(i, *other);
@@ -191,11 +210,16 @@
   b = ((b % n) + n) % n;
   if (b > n / 2) b -= n;
   const Vec3 d = ExaminedDistance;
-  if (b < 0 || Dot(Flat(car->Velocity), Flat(d)) <= 0.0f || b >= TrafficLookAhead) {
-    entry = TrafficEntry{PassRecheck, 0, 0.0f};
-    return;
-  }
-  const float mine = car->Speed, theirs = other.Speed;
+  const float against = SpeedAgainstLine(other, Line);
+  const int oncoming = against > 0.0f;
+  const int lookAhead = oncoming ? TrafficLookAhead * OncomingReach : TrafficLookAhead;
+  if (b < 0 || Dot(Flat(car->Velocity), Flat(d)) <= 0.0f || b >= lookAhead) {
+    // An oncoming car still ahead on the path is soon here.
+    entry = TrafficEntry{oncoming && b >= 0 ? FollowRecheck : PassRecheck, 0, 0.0f};
+    return;
+  }
+  // The speed of an oncoming car counts below zero.
+  const float mine = car->Speed, theirs = oncoming ? -against : other.Speed;
   const float distance = ExaminedLength;
   if (theirs + 0.001f >= mine) {
     entry.PassActive = 0;
@@ -211,7 +235,14 @@
   const Vec3 forward = Unit(Vec3{car->Orientation.m[1], car->Orientation.m[4], 0.0f});
   const Vec3 side{forward.y, -forward.x, 0.0f};
   const float widths = (car->HalfWidth + other.HalfWidth) * AlongsideFactor;
-  if (std::fabs(Dot(d, side)) > widths) {
+  // How far the other car is out of the way: across this car's heading, or,
+  // for an oncoming car seen from far off and round bends, from where this
+  // car will run at the other's node.
+  const float theirOffset = SideOffset(path->Nodes[node], other.Position);
+  const float lineOffset = Line.Nodes[oncoming ? node : Node].Offset;
+  const float away = theirOffset - lineOffset;
+  const float across = oncoming ? away - FollowOffset : Dot(d, side);
+  if (std::fabs(across) > widths) {
     entry.Countdown = FollowRecheck;
     return;
   }
@@ -226,16 +257,17 @@
     }
     urge = 1.0f - brakeTime > 0.0f ? 1.0f - (closeTime > 0.0f ? closeTime / brakeTime : 0.0f) : 0.0f;
   }
-  const float speedCandidate = theirs - TrafficSpeedMargin;
+  // An oncoming car cannot be followed: with no way round it the driver
+  // brakes as for a car that stands.
+  const float speedCandidate = (oncoming ? 0.0f : theirs) - TrafficSpeedMargin;
   FollowLimit = std::fmin(FollowLimit, speedCandidate);
   FollowUrge = std::fmax(FollowUrge, urge);
   const float closing = std::fmin(12.0f, distance / h);
-  const PathNode& at = path->Nodes[node];
-  const float theirOffset = SideOffset(at, other.Position);
-  const float lineOffset = Line.Nodes[Node].Offset;
-  const float away = theirOffset - lineOffset;
-  // The side away from the other car first.
-  const float sides[2] = {away <= 0.0f ? 1.0f : -1.0f, away <= 0.0f ? -1.0f : 1.0f};
+  // The side away from the other car first. Round an oncoming car the side
+  // once chosen comes first, even when that car wavers across the line.
+  float first = away <= 0.0f ? 1.0f : -1.0f;
+  if (oncoming && entry.PassActive) first = entry.PassOffset >= away ? 1.0f : -1.0f;
+  const float sides[2] = {first, -first};
   for (float s : sides) {
     const float offset = away + s * widths;
     if (CheckPathAhead(Node, offset, mine, std::fmax(2.0f, closing)) == 2) {
